When one of the connection settings tests fails, the output rarely says what actually happened. The EnableBCD checks report only true or false, not what kind of value came back. The lock test says the locked row was updated even if the update touched no row, and it leaves out the error codes of an unexpected database error. It also never confirms that the holder's update touched the row it is meant to lock. A select without rows is read unchecked. Make these failures explain themselves, naming the statement when no row comes back, and keep every existing check.

These tests check how one parameter line changes behaviour, so a failure is useful only if it shows which behaviour came back instead. At present the two EnableBCD checks are bare EXPECT_TRUE calls on isDecimal and isFloat. If either fails, the output gives the expression and the word false. I then have to add a print and run again to learn whether the column came back as a float, a string or null.

Take EnableBCD=True with the stored -0.99, and suppose the connection wrongly reads it as a double. The present line reports that isDecimal is false and nothing more, and the value is lost because it exists only inside the expression. With the value kept in a local and described, the message reads "EnableBCD=True gave float", followed by the value's text. That points straight at the setting being ignored. A null would read "EnableBCD=True gave null", which is a different fault and deserves a different search.

The lock test has a message that can be false. Any normal return from execSql leads to "the locked row was updated", but execSql returns the number of rows it touched, and that number is thrown away. If the result were 0, no row was updated at all, and the message would send me looking for a locking fault that does not exist. Keeping the count and printing it separates the two cases: 0 means the statement found nothing to change, and 1 means it really got past the lock.

The same test depends on the holder having locked the row, yet that first execSql result is ignored too. I want it asserted to be 1, because the table holds one row with ID 1 and the update selects exactly that row. ASSERT_EQ fits better than EXPECT_EQ here: without a lock, the rest of the test proves nothing about WaitOnLocks, and a second failure further down would only distract. The assertion follows from what execSql promises, so it holds with the program as it stands.

In the catch branch the failure prints only e.what(). DatabaseError also carries sqlCode and gdsCode, and these identify an engine error more reliably than its wording. For an error with SQL code 0 and engine code 335544721, the output now ends with "(SQL code 0, engine code 335544721)", which marks a network error whatever the text says. I leave the search for "conflict" as it is. Replacing it with a comparison of codes would change what the test accepts, and I would first have to check which code the engine puts first.

First opens the query and reads field(0) without asking eof. For an empty result, what happens next depends on how Query treats a missing row; probably it is an error about the field, or a value that fails some later check, and neither names the statement. Raising Error with the statement's text makes "select N from T" without rows report "no row from: select N from T". I prefer an exception to a gtest assertion inside First, because First returns a Value and a fatal assertion needs a void function. A null result would also hide the cause behind a type check. The comment at the top says that eof is not checked, so it has to change as well.

For the descriptions I want two small overloads next to First, one for a Value and one for a DatabaseError. Teaching gtest to print Value everywhere would be the wider solution, but it belongs with the type or with shared test support, and these tests need it in only a few messages. The Value overload handles null first, because null converts to an empty text and would otherwise look like an empty string.

The streamed messages cost nothing on a passing run, since gtest evaluates them only after a failure. The checks on isDecimal, isFloat, the rounded -0.99 and "conflict" keep their conditions. The new checks pin down two preconditions, that a select read through First has a row and that the holder's update touches one row. No separate test of the descriptions seems worthwhile, because they only feed failure messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how extra connection parameter lines change behaviour. Open builds a connection from the
  * test database's configuration, appends the given lines and opens it. First returns the first
- * column of the first row without checking for eof.
+ * column of the first row and raises Error with the statement's text when there is no row.
+ * Describe puts a value or a database error into words for the failure messages.
  */
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/Query.h"
@@ -25,7 +26,27 @@
     sql::Query q(c);
     q.setSql(text);
     q.open();
+    if (q.eof()) throw Error("no row from: " + text);
     return q.field(0);
+}
+
+// The kind of a value, then its text; a null is named as such, since its text is empty.
+std::string Describe(const Value& v) {
+    if (v.isNull()) return "null";
+    std::string kind = "value";
+    if (v.isDecimal()) kind = "decimal";
+    else if (v.isFloat()) kind = "float";
+    else if (v.isInteger()) kind = "integer";
+    else if (v.isString()) kind = "string";
+    else if (v.isDateTime()) kind = "datetime";
+    else if (v.isBoolean()) kind = "boolean";
+    return kind + " " + v.asString();
+}
+
+// The database's own text, then the codes that identify the error whatever its wording.
+std::string Describe(const sql::DatabaseError& e) {
+    return std::string(e.what()) + " (SQL code " + std::to_string(e.sqlCode()) +
+           ", engine code " + std::to_string(e.gdsCode()) + ")";
 }
 
 } // namespace
@@ -36,9 +57,10 @@
     db.exec("insert into T values (-0.99)");
     // The temporary connection returned by Open lives until the end of the full expression, so
     // First runs against an open connection.
-    EXPECT_TRUE(First(*Open(db, {"EnableBCD=True"}), "select N from T").isDecimal());
+    const Value exact = First(*Open(db, {"EnableBCD=True"}), "select N from T");
+    EXPECT_TRUE(exact.isDecimal()) << "EnableBCD=True gave " << Describe(exact);
     const Value asFloat = First(*Open(db, {"EnableBCD=False"}), "select N from T");
-    EXPECT_TRUE(asFloat.isFloat());
+    EXPECT_TRUE(asFloat.isFloat()) << "EnableBCD=False gave " << Describe(asFloat);
     // The column is read as a double here, so the comparison allows rounding.
     EXPECT_DOUBLE_EQ(asFloat.asFloat(), -0.99);
 }
@@ -54,18 +76,19 @@
     {
         sql::Query q(*holder);
         q.setSql("update T set S = 'b' where ID = 1");
-        q.execSql();
+        // Without a touched row there is no lock, and the rest would prove nothing.
+        ASSERT_EQ(q.execSql(), 1) << "the holder did not lock the row";
     }
     auto impatient = Open(db, {"DevartInterBase TransIsolation=ReadCommited", "WaitOnLocks=False"});
     sql::Query q(*impatient);
     q.setSql("update T set S = 'c' where ID = 1");
     try {
-        q.execSql();
-        FAIL() << "the locked row was updated";
+        const auto touched = q.execSql();
+        FAIL() << "the second update met no conflict; rows touched: " << touched;
     } catch (const sql::DatabaseError& e) {
         // With WaitOnLocks=False, the second update fails at once with a conflict instead of
         // waiting for the holder.
-        EXPECT_NE(std::string(e.what()).find("conflict"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("conflict"), std::string::npos) << Describe(e);
     }
     holder->rollback();
 }
